The line wrapper tests walk a source line piece by piece in two separate loops, and the loops check different things. The UTF-8 one never compares its pieces with CountPrintedLines, and either would run forever if NextLineStart stopped advancing. No test calls FitsOnOneLine or EndOf, although layout and drawing need consistent answers.

For each line walked, in every encoding tested, please check that the wrapper's answers agree and that a stalled walk fails cleanly. Also cover a blank just past the margin, a tab wider than a printed line, unwrapped lines with tabs, and UTF-8 lines with blanks, tabs or invalid bytes.

The wrapper answers several questions about the same source line: where the next printed line starts, how many printed lines there are, whether the line fits on one, and where it ends. Its header says that layout and drawing ask the same routine, so that a page holds exactly what was counted for it. The tests should therefore hold these answers against each other, and at the moment they do so only in part.

Pieces steps through NextLineStart, collects the expanded text of each piece, and compares the number of pieces with CountPrintedLines. The UTF-8 test has its own copy of that loop, which collects bytes and end columns but never asks for the count. The Shift-JIS checks use no loop: they ask for two steps by hand and then for the count. FitsOnOneLine and EndOf are not asked for in any of these places, so a mistake in either would go unnoticed here.

Both loops also share a weakness in how they would fail. They continue while pos.Byte is less than the line's size, and nothing checks that NextLineStart moved. If it returned its own argument for "short", pos would stay at byte 0, the loop in Pieces would push empty strings without end, and the test run would hang or exhaust memory instead of naming the line.

I want one walk that takes a wrapper and a line and returns the position at which each printed line ends. That is the common part of the two loops: Pieces needs the columns to cut the expanded text, and the UTF-8 test needs both bytes and columns. Returning positions lets each test keep its own way of showing pieces, so the existing expectations stay as strict as they are. The alternative is to copy the missing checks into the second loop, but then the two copies could drift apart again.

The stall check cannot simply demand that the byte grows. A tab split by the margin leaves Byte where it is and moves only Col, while a combining mark advances Byte without taking a cell. The right condition for a stall is that the whole position is unchanged, which TPrintPos already supports through its equality operator. The empty line is the one legitimate exception: its single printed line starts and ends at the same place. On a stall, LineEnds records a failure and returns at once, because CountPrintedLines probably steps in a similar way and could hang as well.

The remaining checks follow from the header's description. EndOf from the start must reach the last byte, and EndOf from any later break must give the same position, because the end of a line does not depend on where one begins to look. The last step of the walk must land there too. The number of ends must equal CountPrintedLines, and FitsOnOneLine must be true exactly when there is one end. The header says that FitsOnOneLine is decided without reading the line when it can be, so any shortcut it takes is worth comparing with the real walk.

The line "\tx" with a width of 3 and tab stops of 8 shows why a short byte count is not enough. The line has two bytes but takes nine cells. The walk should end its printed lines at {0, 3}, {0, 6} and {2, 9}, which Pieces turns into three blanks, three blanks, and two blanks followed by x. The present loop could step through this line, but it would compare only the count. With the shared walk, FitsOnOneLine must also say false and EndOf must give {2, 9} from inside the tab as well. The existing "\t\tx" case splits a tab only once, so a tab spread over three printed lines is a real addition.

The blank just past the margin deserves its own cases because the header allows a break only after a blank that fits. For "aaa bbb ccc" at width 7, the second blank would be the eighth cell, so the break falls after the first blank and the pieces are "aaa " and "bbb ccc". For "abcd efg" at width 4, no break character fits at all, so the line is cut hard and the blank opens the second piece. An off-by-one in the fit test would change both results.

For UTF-8 I add two lines that mix word wrapping with characters that are not single bytes, and one line with an invalid byte. With a width of 6, "ab " followed by two wide characters breaks after the blank, at columns 3 and then 7. A wide character followed by a tab fills exactly eight cells, so at width 8 the x moves to the next printed line. The byte 0xFF starts no valid sequence and takes one cell of its own, so "a", that byte and "b" at width 2 end at columns 2 and 3. The lines already in the table gain the count, fit and end checks through the shared walk.

The Shift-JIS line is "ab" followed by two pairs at width 3. Today the checks expect {2, 2} from the start, {4, 4} from there, and a count of 3. A walk that must yield {2, 2}, {4, 4} and {6, 6} contains all three of those checks and also pins the final end. I can therefore replace the separate calls without losing anything.

Unwrapped lines are so far tested only with a run of x and with "ab" before a wide character, neither of which holds a break character. I add "a b\tc" with the same wrapper, whose width is 5 and whose tab stops are 8 cells apart. The blank is a possible break and the tab runs past the margin, yet NextLineStart and EndOf must both give {5, 9} and the count must be 1. I write these as direct calls, because with wrapping off there is no sequence of steps to follow.

None of this needs anything from the program beyond what the wrapper's header already declares, and the expected values follow from its comments and from the cases already in place. The one point still to be confirmed by running the tests is that FitsOnOneLine reads the line whenever its shortcut cannot decide, as its comment implies. If that check failed, it would expose a disagreement between the wrapper and its own description.

@@ -10,19 +10,42 @@
 namespace velmora {
 namespace {
 
+// Where each printed line of a source line ends. On the way the wrapper's
+// answers about the line are held against each other: the steps, the count,
+// the fit on one line and the line's end.
+std::vector<TPrintPos> LineEnds(const TPrintLineWrapper& wrapper, const std::string& line) {
+  std::vector<TPrintPos> ends;
+  const TPrintPos lineEnd = wrapper.EndOf(line, {});
+  EXPECT_EQ(lineEnd.Byte, line.size()) << line;
+  TPrintPos pos{};
+  do {
+    const TPrintPos next = wrapper.NextLineStart(line, pos);
+    // A split tab moves only the column, a combining mark only the byte.
+    if (next == pos && !line.empty()) {
+      ADD_FAILURE() << "no progress at byte " << pos.Byte << ", column " << pos.Col << ": " << line;
+      return ends;
+    }
+    EXPECT_EQ(wrapper.EndOf(line, next), lineEnd) << line;
+    ends.push_back(next);
+    pos = next;
+  } while (pos.Byte < line.size());
+  EXPECT_EQ(pos, lineEnd) << line;
+  EXPECT_EQ(int(ends.size()), wrapper.CountPrintedLines(line)) << line;
+  EXPECT_EQ(wrapper.FitsOnOneLine(line), ends.size() == 1) << line;
+  return ends;
+}
+
 // The printed lines of a source line, tabs expanded.
 std::vector<std::string> Pieces(const std::string& line, int maxChars, int tabWidth = 8) {
   const TCodePageDecoder decoder(Windows1252());
   const TPrintLineWrapper wrapper(decoder, tabWidth, maxChars, true);
   const std::string expanded = test::ExpandTabs(line, tabWidth);
   std::vector<std::string> out;
-  TPrintPos pos{};
-  do {
-    const TPrintPos next = wrapper.NextLineStart(line, pos);
-    out.push_back(expanded.substr(std::size_t(pos.Col), std::size_t(next.Col - pos.Col)));
-    pos = next;
-  } while (pos.Byte < line.size());
-  EXPECT_EQ(int(out.size()), wrapper.CountPrintedLines(line)) << line;
+  int start = 0;
+  for (const TPrintPos& end : LineEnds(wrapper, line)) {
+    out.push_back(expanded.substr(std::size_t(start), std::size_t(end.Col - start)));
+    start = end.Col;
+  }
   return out;
 }
 
@@ -51,6 +74,11 @@
       {"a\tb", 8, {"a       ", "b"}},
       {"abcdef\tgh", 7, {"abcdef ", " gh"}},
       {"\t\tx", 10, {"          ", "      x"}},
+      // A tab wider than a printed line is split more than once.
+      {"\tx", 3, {"   ", "   ", "  x"}},
+      // A blank just past the margin does not fit, so no line breaks after it.
+      {"aaa bbb ccc", 7, {"aaa ", "bbb ccc"}},
+      {"abcd efg", 4, {"abcd", " efg"}},
       // NUL and control bytes take one cell each and never break a line.
       {std::string("ab\0cd\x01" "ef", 8), 4, {std::string("ab\0c", 4), "d\x01" "ef"}},
   };
@@ -67,6 +95,11 @@
   const TPrintLineWrapper wrapper(decoder, 8, 5, false);
   EXPECT_EQ(wrapper.CountPrintedLines(std::string(100, 'x')), 1);
   EXPECT_EQ(wrapper.CutAfter(std::string(100, 'x'), {}, 5), (TPrintPos{5, 5}));
+  // Neither a blank nor a tab over the margin ends the line early.
+  const std::string blanks = "a b\tc";
+  EXPECT_EQ(wrapper.NextLineStart(blanks, {}), (TPrintPos{5, 9}));
+  EXPECT_EQ(wrapper.EndOf(blanks, {}), (TPrintPos{5, 9}));
+  EXPECT_EQ(wrapper.CountPrintedLines(blanks), 1);
 }
 
 // UTF-8 lines: wide characters take two cells and never straddle the margin,
@@ -86,18 +119,22 @@
       {"ab" + wide, 3, {"ab", wide}, {2, 4}},
       {wide + "x", 1, {wide, "x"}, {2, 3}},
       {ae + ae + ae + "b", 4, {ae + ae + ae + "b"}, {4}},
+      // Blanks and tabs break lines of wide characters too.
+      {"ab " + wide + wide, 6, {"ab ", wide + wide}, {3, 7}},
+      {wide + "\tx", 8, {wide + "\t", "x"}, {8, 9}},
+      // A byte that starts no valid sequence takes one cell.
+      {"a\xFF" "b", 2, {"a\xFF", "b"}, {2, 3}},
   };
   for (const TCase& c : cases) {
     const TPrintLineWrapper wrapper(decoder, 8, c.MaxChars, true);
     std::vector<std::string> pieces;
     std::vector<int> ends;
-    TPrintPos pos{};
-    do {
-      const TPrintPos next = wrapper.NextLineStart(c.Line, pos);
-      pieces.push_back(c.Line.substr(pos.Byte, next.Byte - pos.Byte));
-      ends.push_back(next.Col);
-      pos = next;
-    } while (pos.Byte < c.Line.size());
+    std::size_t start = 0;
+    for (const TPrintPos& end : LineEnds(wrapper, c.Line)) {
+      pieces.push_back(c.Line.substr(start, end.Byte - start));
+      ends.push_back(end.Col);
+      start = end.Byte;
+    }
     EXPECT_EQ(pieces, c.Pieces) << c.Line;
     EXPECT_EQ(ends, c.EndCols) << c.Line;
   }
@@ -106,9 +143,8 @@
   const TCodePageDecoder pairs(shiftJis);
   const std::string day = "\x93\xFA";
   const TPrintLineWrapper sjis(pairs, 8, 3, true);
-  EXPECT_EQ(sjis.NextLineStart("ab" + day + day, {}), (TPrintPos{2, 2}));
-  EXPECT_EQ(sjis.NextLineStart("ab" + day + day, {2, 2}), (TPrintPos{4, 4}));
-  EXPECT_EQ(sjis.CountPrintedLines("ab" + day + day), 3);
+  const std::vector<TPrintPos> pairEnds = {{2, 2}, {4, 4}, {6, 6}};
+  EXPECT_EQ(LineEnds(sjis, "ab" + day + day), pairEnds);
   // Cut at the margin without wrapping, a wide character that does not fit stays off.
   const TPrintLineWrapper unwrapped(decoder, 8, 3, false);
   EXPECT_EQ(unwrapped.CutAfter("ab" + wide, {}, 3), (TPrintPos{2, 2}));
